The long-input test of the SQL scanner checks only how many tokens come back. It would still pass if the scanner kept the wrong 256 tokens, garbled the words around a very long name, or lost count just at the limit. Please make the tests pin down which tokens and word texts are kept when a statement has slightly fewer than, exactly, or more than 256 tokens. They should also cover tokens that fall across a likely input buffer end. The scan helper should hand back the texts of the latest scan alone, so that a vector can be reused safely.

The present long-input test scans a list of 6000 numbers and expects `ScsqlScanAll` to return 256. It then scans a 50,000-character name and expects 4, and finally passes a null pointer and expects -1. All three checks look at the return value alone. Nothing reads `t.tokens` or `t.texts` after these scans, although long input is where a scanner with a fixed output array is most likely to go wrong.

A concrete failure shows the gap. Suppose the scanner wrapped around and overwrote the start of the array once it was full. For the list of 6000 numbers it would still return 256, and the present check would pass. The same holds if it skipped one token while refilling its input, because thousands of tokens remain to fill the array. The count cannot tell these cases apart from a correct scan.

The declaration of `ScsqlTokens` gives me the numbers I need: 256 codes, and 256 texts of 64 characters each. I derive the token limit from the array's own type as `kKept`, so the expected streams are cut where the array ends. I leave the literal 256 in the existing check, because that check pins the value itself, and replacing it with a derived constant would weaken it.

For the limit I want a statement whose whole stream I can write down without guessing any code. A select list of plain names does that, because the codes for `select`, a word, a comma, `from` and a semicolon are already used in this file's expectations. With n columns the statement has one `select`, n names, n - 1 commas, `from` and the table name, which is 2n + 2 tokens. A trailing semicolon adds one more.

Running from 126 to 129 columns, with and without the semicolon, gives every total from 254 to 261. With 127 columns and no semicolon there are exactly 256 tokens, so the whole stream must come back, ending in 288 and 258. With the semicolon there are 257, and the expected stream is the same 256 codes with the semicolon dropped. With 128 columns there are 258 tokens, and the last one kept is the name `c127` at index 255. An off-by-one error on either side of the limit changes at least one of these streams.

Codes alone are not enough here, because every name has the code 258. If the scanner repeated one name and lost another, the vector of codes would look the same. I therefore give each column its own name and check that the text at index 2i + 1 is `c` followed by i. The loop stops at whichever comes first, the end of the columns or the end of the kept texts, so it never reads past the vector and never mistakes the table name for a column.

I keep the 6000-number list because it is far longer than the column statements. I do not spell out its expected codes, since that would mean asserting a code for `in` that I would only be assuming. Instead I cut the same statement before the number 200 and close the bracket. The 200 numbers and their commas make 399 tokens, so the short form also overflows the array. Both scans must then keep the same codes and the same texts, whatever the code for `in` is.

The 50,000-character name needs a careful check. The text slot has 64 characters, so the stored text has to be shorter than the name. I could assert exactly 63 characters, but the declaration does not promise where the cut falls. I ask only that the text is not empty, that it is shorter than the slot, and that it matches the start of the name. A missing terminator would run into the next text and break these checks. I also check the full stream of four codes and that the last text is still `t`.

The other risk in long input is a token that starts in one chunk of input and ends in the next. One long name exercises this only for a name. A new test puts blanks between `select Col` and a short tail, so that each byte of the tail in turn lands on an offset of 4096, 8192, 16384 or 32768. The tail contains a keyword, a qualified name, a two-character operator and a number, so a wrongly split `<=` or `12` changes either the stream or a text.

Those four sizes are my choice, because the scanner's interface does not state a buffer size. Powers of two are the usual ones, and the comment in the test says that they stand in for the real size. If the scanner used another size, the test would still be a valid check of blanks and long input, but it would probably miss the boundary itself. Trying every padding length up to 32768 would remove that doubt, but it would scan hundreds of megabytes for little gain.

The `Scan` helper needs two small changes to serve these tests. It takes a `const char*` today, while the new statements are built as `std::string`, so a `const std::string&` parameter saves a `c_str()` at each call and still accepts literals. It also appends to `texts` without clearing it, which its own comment warns about. If one vector held the 256 list texts when the long name was scanned, the name's four texts would land at indices 256 to 259, and index 1 would still belong to the list.

I clear the vector at the start of `Scan` and drop the warning, since it would no longer be true. A caller that starts with an empty vector gets the same result as before. The null check has to keep calling `ScsqlScanAll` directly, because a `std::string` cannot be built from a null pointer. The three direct scans therefore stay on the shared `t`, and I reword the comment there to say so.

The new checks print enough to locate a failure. Each iteration of the two loops carries a trace naming the column count and the semicolon, or the offset and the byte of the tail that sits on it, which is more useful than printing a statement made mostly of blanks. The existing counts of 256, 4 and -1 all stay as they are. I have not run any of this, so the text expectations for the long name deserve a look on the first run.

@@ -1,25 +1,29 @@
 // Token streams of the SQL analyser's scanner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scrs/scr_parse.h"
 
 namespace {
 
+// How many tokens of one scan ScsqlTokens has room for.
+constexpr std::size_t kKept = std::extent<decltype(ScsqlTokens::tokens)>::value;
+
 // Runs ScsqlScanAll on sql into a fresh ScsqlTokens and copies out the first n token codes, plus
-// their texts when texts is given; a negative count fails the expectation and, since the loop then
-// runs no times, returns an empty vector.
-std::vector<int> Scan(const char* sql, std::vector<std::string>* texts = nullptr) {
+// their texts when texts is given, in place of what it held; a negative count fails the
+// expectation and, since the loop then runs no times, returns an empty vector.
+std::vector<int> Scan(const std::string& sql, std::vector<std::string>* texts = nullptr) {
+    if (texts) texts->clear();
     ScsqlTokens t;
-    int n = ScsqlScanAll(sql, &t);
+    int n = ScsqlScanAll(sql.c_str(), &t);
     EXPECT_GE(n, 0);
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(t.tokens[i]);
-        // texts is appended to and never cleared, so a vector reused across calls collects the
-        // texts of every scan in turn.
         if (texts) texts->push_back(t.texts[i]);
     }
     return out;
@@ -100,6 +104,34 @@
     EXPECT_EQ(texts[11], "0x1f");
 }
 
+TEST(ScanLimit, FirstTokensAreKeptOnBothSidesOfTheLimit) {
+    // n columns make 2 * n + 2 tokens and the semicolon one more, so the totals run from 254 to 261.
+    for (std::size_t columns = 126; columns <= 129; ++columns) {
+        for (bool semicolon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, semicolon " << semicolon);
+            std::string sql = "select c0";
+            std::vector<int> expected{310, 258};
+            for (std::size_t i = 1; i < columns; ++i) {
+                sql += ", c" + std::to_string(i);
+                expected.insert(expected.end(), {',', 258});
+            }
+            sql += " from t";
+            expected.insert(expected.end(), {288, 258});
+            if (semicolon) {
+                sql += ";";
+                expected.push_back(';');
+            }
+            if (expected.size() > kKept) expected.resize(kKept);
+            std::vector<std::string> texts;
+            EXPECT_EQ(Scan(sql, &texts), expected);
+            ASSERT_EQ(texts.size(), expected.size());
+            // Column i is token 2 * i + 1; its own name shows that none was lost or repeated.
+            for (std::size_t at = 1; at < texts.size() && at < 2 * columns; at += 2)
+                EXPECT_EQ(texts[at], "c" + std::to_string(at / 2));
+        }
+    }
+}
+
 TEST(ScanTexts, LongInputIsScannedWhole) {
     // Longer than one input buffer and than the echo.
     std::string sql = "select a from t where b in (";
@@ -107,8 +139,13 @@
     // kept.
     for (int i = 0; i < 6000; ++i) sql += (i ? ", " : "") + std::to_string(i);
     sql += ")";
-    // One ScsqlTokens is reused for all three scans; each count is checked only against its own
-    // input.
+    // The list cut after 199 overflows too, so both must keep the same tokens.
+    std::string shorter = sql.substr(0, sql.find(", 200")) + ")";
+    std::vector<std::string> texts, shorterTexts;
+    EXPECT_EQ(Scan(sql, &texts), Scan(shorter, &shorterTexts));
+    EXPECT_EQ(texts, shorterTexts);
+    // One ScsqlTokens is reused for the three direct scans; each count is checked only against its
+    // own input.
     ScsqlTokens t;
     // Only the first 256 tokens are kept; the scan must still not fail.
     EXPECT_EQ(ScsqlScanAll(sql.c_str(), &t), 256);
@@ -116,8 +153,35 @@
     std::string sql2 = "select " + word + " from t";
     // A 50,000-character name is still one token, so "select word from t" counts 4.
     EXPECT_EQ(ScsqlScanAll(sql2.c_str(), &t), 4);
+    // Only the start of its text fits; the tokens after it are untouched.
+    EXPECT_EQ(Scan(sql2, &texts), (std::vector<int>{310, 258, 288, 258}));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FALSE(texts[1].empty());
+    EXPECT_LT(texts[1].size(), sizeof(ScsqlTokens::texts[0]));
+    EXPECT_EQ(texts[1], word.substr(0, texts[1].size()));
+    EXPECT_EQ(texts[3], "t");
     // A null input is reported as -1, apart from the 0 an empty string gives.
     EXPECT_EQ(ScsqlScanAll(nullptr, &t), -1);
 }
 
+TEST(ScanLimit, TokensMayFallAcrossABufferEnd) {
+    const std::string head = "select Col";
+    const std::string tail = "from own.t1 where a <= 12";
+    const std::vector<int> expected{310, 258, 288, 258, '.', 258, 316, 258, 263, 260};
+    // The interface states no buffer size, so the usual powers of two stand in for it; the blanks
+    // put each byte of the tail in turn at that offset.
+    for (std::size_t size : {4096, 8192, 16384, 32768}) {
+        for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "tail byte " << cut << " at offset " << size);
+            std::vector<std::string> texts;
+            EXPECT_EQ(Scan(head + std::string(size - head.size() - cut, ' ') + tail, &texts), expected);
+            ASSERT_EQ(texts.size(), expected.size());
+            EXPECT_EQ(texts[1], "Col");
+            EXPECT_EQ(texts[5], "t1");
+            EXPECT_EQ(texts[8], "<=");
+            EXPECT_EQ(texts[9], "12");
+        }
+    }
+}
+
 }  // namespace
